The geocoder tests cancel just one request on one geocoder, so they would still pass if cancelling missed an older request, reached another geocoder's request or answered the same handler twice. Please cover cancelling with several requests pending, cancelling again when nothing is pending, a second geocoder that is left alone, and a normal lookup after a cancel. Callers rely on each request getting exactly one answer.

CancelScriptAndBrokenInput calls cancelGeocode, advances the clock by 1 and expects answers to hold a single "error 10". That pins the error code and the fact that the handler is still called. With one entry in the list, though, it says little about which requests a cancel reaches. CLGeocoder.h promises more: the pending requests, in the plural, end with kCLErrorGeocodeCanceled. An implementation that remembers only its latest request would satisfy the present check and still break that promise.

I see two gaps. The first is the idle geocoder. Once "error 10" has been recorded, a further cancelGeocode should find nothing to end. If the finished request stayed in the pending list, its handler would run again and answers would become "error 10", "error 10". Today no check sits between the first cancel and the scripted requests to catch this. I put the second cancel right after the existing expectation, advance the clock by 1 again and expect the same one-element list. That keeps it next to the case it extends, and the later expectation, which starts with one "error 10", still holds.

The second gap is the reach of a cancel, and it deserves its own test because it needs two geocoders. One geocoder gets a request, the other gets one at the same moment, and half of kGeocodeDelay later the first geocoder gets another. kGeocodeDelay is 0.3, so at 0.15 seconds all three are still pending. Cancelling the first geocoder must then give "error 10", "error 10" in its list, while the other list gets "1 placemarks". A cancel that ended just the newest request would leave "1 placemarks" among the first geocoder's answers, and a cancel shared by all geocoders would put "error 10" in the other list. Both mistakes fail the new test, and neither is caught by the single-request check.

I keep a separate list per geocoder instead of one shared list. The header does not say whether cancelled handlers run at once on the main queue or at the time their answer was due, so a combined order would pin something that nobody promises. Within the first geocoder both entries are equal, so their order does not matter either. Each CLGeocoder holds its own state_, which supports the expectation that the other one is unaffected, but the pending list is probably kept there and I am inferring that.

The test ends with one more request on the cancelled geocoder, made after the clock has settled. It should report isGeocoding while it waits and then append "1 placemarks". That shows that a cancel ends the requests it finds and does not disable the geocoder. I do not ask for a new request before the cancelled handlers have run, since the header does not spell out that ordering. The position 22.55, 114.06 should have a table entry near it in any language, so I count placemarks and leave the names alone.

@@ -356,6 +356,12 @@
   Clock::advance(1);
   EXPECT_EQ(answers, (std::vector<std::string>{"error 10"}));
 
+  // Nothing is pending any more, so a second cancel has no handler to call.
+  EXPECT_FALSE(geocoder.isGeocoding());
+  geocoder.cancelGeocode();
+  Clock::advance(1);
+  EXPECT_EQ(answers, (std::vector<std::string>{"error 10"})) << "an idle geocoder has nothing to cancel";
+
   // The scripted answer, no placemarks and no error, serves the next request only. The missing
   // location and the one out of range then both give error 8, no result found. The last request
   // has no handler and must simply pass. All four overlap on one geocoder and are answered in the
@@ -367,6 +373,33 @@
   geocoder.reverseGeocodeLocation(std::make_shared<CLLocation>(22.55, 114.06), nullptr);
   Clock::advance(1);
   EXPECT_EQ(answers, (std::vector<std::string>{"error 10", "0 placemarks", "error 8", "error 8"}));
+}
+
+TEST_F(GeocoderTest, CancelEndsAllPendingRequestsOfThatGeocoderAlone) {
+  CLGeocoder geocoder, other;
+  // One list for each geocoder, so the test does not depend on the order between the two.
+  std::vector<std::string> answers, otherAnswers;
+  auto recordInto = [](std::vector<std::string>& list) {
+    return [&list](const std::vector<std::shared_ptr<CLPlacemark>>& p, const std::optional<NSError>& e) {
+      list.push_back(e ? "error " + std::to_string(e->code()) : std::to_string(p.size()) + " placemarks");
+    };
+  };
+  const auto location = std::make_shared<CLLocation>(22.55, 114.06);
+  geocoder.reverseGeocodeLocation(location, recordInto(answers));
+  other.reverseGeocodeLocation(location, recordInto(otherAnswers));
+  // Half the delay later all requests are still pending, and the cancelled two differ in age.
+  Clock::advance(LocationSimulator::kGeocodeDelay / 2);
+  geocoder.reverseGeocodeLocation(location, recordInto(answers));
+  geocoder.cancelGeocode();
+  Clock::advance(1);
+  EXPECT_EQ(answers, (std::vector<std::string>{"error 10", "error 10"}));
+  EXPECT_EQ(otherAnswers, (std::vector<std::string>{"1 placemarks"})) << "another geocoder's request goes on";
+
+  // A cancel ends the requests it finds, not the geocoder: the next one is answered as usual.
+  geocoder.reverseGeocodeLocation(location, recordInto(answers));
+  EXPECT_TRUE(geocoder.isGeocoding());
+  Clock::advance(1);
+  EXPECT_EQ(answers, (std::vector<std::string>{"error 10", "error 10", "1 placemarks"}));
 }
 
 TEST_F(GeocoderTest, ABrokenPlaceTableAnswersNoResult) {
